Several verifier tests promise more than they check. The resource-signature table lists an expected status that is not compared. The certificate-fields test leaves the verdict unchecked, and it does not check that text4 and text7 lie in the caller's buffer. Two no-verdict cases do not confirm that the result is left untouched. The short-header and 4 GiB tests use their fixture without checking its size, and a comment in the 4 GiB test misdescribes its second case. Make these tests check what they state and stop cleanly on an unusable fixture, so that a regression cannot pass unnoticed.

The clearest fault is in the resource-signature test. Its rows use the same Case type as the main table, and a row such as resource_tail_flip.dll ends with VERIFY_STATUS_OK. The loop below the table compares o.ok, o.result and o.kind, then stops. The expected status is written down but never read, so anyone who trusts the table believes in a check that does not exist.

Take resource_tail_flip.dll and suppose the verifier starts to return VERIFY_VALID with SIGKIND_RESOURCE but sets the status to VERIFY_STATUS_FAILED, which is 1. The present loop sees the right return value, verdict and kind, and passes. Once the status is compared, 1 meets the expected VERIFY_STATUS_OK, which is 0, and the row fails under its own file name.

One extra EXPECT_EQ in that loop would close this hole, but the cause is that two loops do the same job by hand and have drifted apart. The main loop compares four things and the resource loop three. I prefer one function that runs a row and compares its result, kind and status, with both tests calling it. A column that is compared for one table is then compared for the other as well.

The function, ExpectCase, takes the fixture folder and the row. It keeps the main loop's set-up: a fresh MemoryPlatform, a vector of VERIFY_CERT_BUFFER_SIZE bytes and a zeroed request with buffer and capacity filled in. The resource loop uses a stack array of the same size today, so moving to the vector does not change the capacity passed to the verifier. Its failure messages gain the synth folder in front of the file name, which can only help.

The condition that skips some synth rows stays in the main test, because it depends on which table is being walked and not on how a row is judged. The zeroed request also stays. A zero status equals VERIFY_STATUS_OK, so a status that is never written still looks like success. However, the existing comment says that the zeroing matters for rows whose expected kind is 0, and I do not want to disturb that. The new comparison still catches any wrong status that is actually written.

The expected status in the resource rows should hold with the verifier as it is. The rows name a definite kind and pair it with VERIFY_STATUS_OK, and I read that as the intended contract. If the comparison ever disagrees, either the row or the verifier is wrong, and the test should bring that to light.

The certificate-fields test has a similar mismatch between its name and its checks. It is called CertificateFieldsPointIntoTheCallersBuffer, yet text4 and text7 are only compared with nullptr. A pointer to some other storage, for instance a temporary copy that is already freed, would satisfy both checks. The declaration of VerifyInfo says that these strings point into the certificate buffer, so the stronger check is what the interface already promises.

For text5 the bounds are compared, but with EXPECT_TRUE, and the next statement reads p[0] whatever the outcome. If text5 is null, the present code reports one failure and then dereferences a null pointer, which probably ends the whole test program and hides the results of later tests. With fatal checks on the pointer and its bounds before the read, the same input ends only this test, with text5 named in the message.

I put text4, text5 and text7 through one short loop with a name for each. The loop uses the same strict lower bound as today, since a text cannot start at the very first byte of a certificate that has a header. The check that text5 begins with 'f' stays, after the loop. I also compare the verdict with VERIFY_VALID. The main table already expects that verdict for cert_all_tlvs.dll, and without the comparison this test fills result and ignores it.

In the no-verdict test, the case without a buffer and the case of 4096 'x' bytes both set result to -7 and pass its address, but neither looks at it again. The value -7 only makes sense as a marker that is compared afterwards. If the verifier wrote VERIFY_UNTRUSTED, which is 0, and then returned false, both cases would pass today. Comparing with -7 makes them fail. The header describes *result as written when a verdict is reached, so an untouched value is the right expectation after a false return.

The short-header test reads d[0x3C] and d[0x3D] straight away. If the fixture file is missing, Fixture reports it and hands back an empty vector, so these reads are out of bounds. A fatal size check before the first read turns that into an ordinary failure. A second one makes sure that the 80 bytes of section table, from oldTable on, lie inside the image before the copy touches them.

That test also assumes that the optional header is 224 bytes long without confirming it. With another size, 240 for example, the copy would move the wrong bytes and the verdict might still be VERIFY_BAD for an unrelated reason. I therefore check the stored size, and I run the untouched image first and require VERIFY_VALID. The bad verdict at the end then follows from the header change and not from a fixture that was already bad. This does not separate the missing security entry from other effects of the changed bytes, so I claim no more than that in the comment.

The 4 GiB test says that its trailer slot ends one byte past 4 GiB and then exactly at it. The second platform is built with image.size() - TRAILER_SIZE, which puts the tail where it already was in the image. With an image of 10000 bytes the tail starts at 9336 and the file ends at 10000, nowhere near 4 GiB. A case at the real limit would probably make the verifier digest about 4 GiB of zeros, and the inserted zeros should spoil the signature anyway. So I correct the comment and keep the case, and I check that the presented size equals the image size, which is what makes it a control.

The same test also needs an image longer than TRAILER_SIZE, because the split point is computed by an unsigned subtraction. With an empty vector, 0 minus 664 wraps to a huge offset and the reads that follow go wrong. A fatal size check before either platform is built prevents that. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are today.

@@ -45,6 +45,24 @@
   uint32_t status;
   bool realDllOnly;  // the generated image carries an empty resource-signature slot
 };
+
+// Runs one fixture and compares the result, kind and status of its row. Every table of cases goes
+// through here, so that none can list a value that its test never looks at.
+void ExpectCase(const std::string& sub, const Case& c) {
+  MemoryPlatform io(Fixture(sub, c.file));
+  std::vector<uint8_t> buffer(VERIFY_CERT_BUFFER_SIZE);
+  // Zeroing the request matters: kind and status are compared even where the expected kind is 0.
+  // Buffer and capacity must be set before the call, since a request without a buffer gets no
+  // verdict for a file with a certificate.
+  VerifyRequest req = {};
+  req.buffer = buffer.data();
+  req.capacity = uint32_t(buffer.size());
+  Outcome o = Check(io, &req);
+  EXPECT_TRUE(o.ok) << sub << "/" << c.file;
+  EXPECT_EQ(o.result, c.result) << sub << "/" << c.file;
+  EXPECT_EQ(o.kind, c.kind) << sub << "/" << c.file;
+  EXPECT_EQ(o.status, c.status) << sub << "/" << c.file;
+}
 
 // Rows that leave out the last member get false there. VERIFY_BAD has two shapes:
 // cert_tampered.dll keeps its kind with VERIFY_STATUS_OK, while cert_revision2.dll ends with kind
@@ -84,19 +102,7 @@
       // In the synth set these files reach the resource signature instead and come out as
       // VERIFY_BAD with SIGKIND_RESOURCE, which the resource test below expects.
       if (c.realDllOnly && std::string(sub) == "synth") continue;
-      MemoryPlatform io(Fixture(sub, c.file));
-      std::vector<uint8_t> buffer(VERIFY_CERT_BUFFER_SIZE);
-      // Zeroing the request matters: kind and status are compared even where the expected kind is
-      // 0. Buffer and capacity must be set before the call, since a request without a buffer gets
-      // no verdict for a file with a certificate.
-      VerifyRequest req = {};
-      req.buffer = buffer.data();
-      req.capacity = uint32_t(buffer.size());
-      Outcome o = Check(io, &req);
-      EXPECT_TRUE(o.ok) << sub << "/" << c.file;
-      EXPECT_EQ(o.result, c.result) << sub << "/" << c.file;
-      EXPECT_EQ(o.kind, c.kind) << sub << "/" << c.file;
-      EXPECT_EQ(o.status, c.status) << sub << "/" << c.file;
+      ExpectCase(sub, c);
     }
   }
 }
@@ -112,17 +118,7 @@
       {"resource_tampered.dll", VERIFY_BAD, SIGKIND_RESOURCE, VERIFY_STATUS_OK},
       {"resource_tail_flip.dll", VERIFY_VALID, SIGKIND_RESOURCE, VERIFY_STATUS_OK},
   };
-  for (const Case& c : cases) {
-    MemoryPlatform io(Fixture("synth", c.file));
-    uint8_t buffer[VERIFY_CERT_BUFFER_SIZE];
-    VerifyRequest req = {};
-    req.buffer = buffer;
-    req.capacity = sizeof(buffer);
-    Outcome o = Check(io, &req);
-    EXPECT_TRUE(o.ok) << c.file;
-    EXPECT_EQ(o.result, c.result) << c.file;
-    EXPECT_EQ(o.kind, c.kind) << c.file;
-  }
+  for (const Case& c : cases) ExpectCase("synth", c);
 }
 
 // A class-1 certificate becomes valid in one of two ways: the platform answers AUTH_VALID, or the
@@ -185,13 +181,20 @@
   req.capacity = uint32_t(buffer.size());
   int32_t result = -1;
   ASSERT_TRUE(CheckFileSignature(io, &result, &req, false, BuiltinVerifierKeys()));
-  ASSERT_NE(req.info.text4, nullptr);
-  ASSERT_NE(req.info.text7, nullptr);
-  // The text is viewed as bytes so that its address can be compared with the buffer's bounds and
-  // its first stored byte read directly.
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(req.info.text5);
-  EXPECT_TRUE(p > buffer.data() && p < buffer.data() + buffer.size());
-  EXPECT_EQ(p[0], 'f');
+  EXPECT_EQ(result, VERIFY_VALID);
+  const struct {
+    const char* name;
+    const wchar_t* text;
+  } texts[] = {{"text4", req.info.text4}, {"text5", req.info.text5}, {"text7", req.info.text7}};
+  for (const auto& t : texts) {
+    ASSERT_NE(t.text, nullptr) << t.name;
+    // The text is viewed as bytes so that its address can be compared with the buffer's bounds.
+    // The check is fatal, because text5 is read below.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(t.text);
+    ASSERT_TRUE(p > buffer.data() && p < buffer.data() + buffer.size()) << t.name;
+  }
+  // The first stored byte, read directly.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(req.info.text5)[0], 'f');
   EXPECT_EQ(req.info.value8, 7u);
   // The used size is a multiple of 8, so a caller must not take it for the exact length of the
   // certificate's content.
@@ -223,23 +226,37 @@
     VerifyRequest req = {};
     int32_t result = -7;
     EXPECT_FALSE(CheckFileSignature(io, &result, &req, false, BuiltinVerifierKeys()));
+    EXPECT_EQ(result, -7);
     EXPECT_EQ(req.info.status, VERIFY_STATUS_NO_BUFFER);
   }
   {
     MemoryPlatform io(std::vector<uint8_t>(4096, 'x'));
     int32_t result = -7;
     EXPECT_FALSE(CheckFileSignature(io, &result, nullptr, false, BuiltinVerifierKeys()));
+    EXPECT_EQ(result, -7);
     EXPECT_EQ(io.lastLibraryError, VERIFY_ERR_FORMAT);
   }
 }
 
 TEST(Verifier, ShortOptionalHeaderWithoutSecurityEntryIsBad) {
   std::vector<uint8_t> d = Fixture("synth", "trailer_valid.dll");
+  // A missing fixture comes back empty, and the header is indexed directly from here on.
+  ASSERT_GE(d.size(), 0x40u);
+  {
+    // Unchanged, the image is valid, so the bad verdict at the end comes from the header change.
+    MemoryPlatform io(d);
+    int32_t result = -7;
+    ASSERT_TRUE(CheckFileSignature(io, &result, nullptr, false, BuiltinVerifierKeys()));
+    ASSERT_EQ(result, VERIFY_VALID);
+  }
   // The two low bytes of the header offset are enough for this small fixture. From there, 4
   // signature bytes and the 20-byte file header lead to the optional header, hence the 24 below.
   const uint32_t lfanew = d[0x3C] | (d[0x3D] << 8);
   // Shrink SizeOfOptionalHeader to 128 and move the section table up to its new real place.
   const size_t oldTable = lfanew + 24 + 224, newTable = lfanew + 24 + 128;
+  ASSERT_LE(oldTable + 80, d.size());
+  // The old place of the table is only right for an optional header of 224 bytes.
+  ASSERT_EQ(d[lfanew + 20] | (d[lfanew + 21] << 8), 224);
   // The 80 bytes are two section headers of 40 bytes each. The table moves down by 224 - 128 = 96
   // bytes, so source and destination do not overlap.
   std::copy(d.begin() + oldTable, d.begin() + oldTable + 80, d.begin() + newTable);
@@ -300,8 +317,12 @@
 
 TEST(Verifier, TrailerBeyondTheFirst4GiBReachesNoVerdict) {
   const std::vector<uint8_t> image = Fixture("synth", "trailer_valid.dll");
+  // The platform splits the image TRAILER_SIZE bytes before its end, which a missing or short
+  // fixture does not allow.
+  ASSERT_GT(image.size(), TRAILER_SIZE);
   const uint64_t k4GiB = uint64_t(1) << 32;
-  // The trailer slot ends one byte past 4 GiB, then exactly at it.
+  // The trailer slot ends one byte past 4 GiB first. The second case has no gap at all and shows
+  // that the same platform gets a verdict for the plain image.
   {
     // The presented size is tailAt plus the tail, here 4 GiB + 1.
     GappedPlatform io(image, TRAILER_SIZE, k4GiB - TRAILER_SIZE + 1);
@@ -313,6 +334,9 @@
   }
   {
     GappedPlatform io(image, TRAILER_SIZE, image.size() - TRAILER_SIZE);
+    uint64_t size = 0;
+    ASSERT_TRUE(io.QuerySize(&size));
+    EXPECT_EQ(size, image.size());
     int32_t result = -7;
     ASSERT_TRUE(CheckFileSignature(io, &result, nullptr, false, BuiltinVerifierKeys()));
     EXPECT_EQ(result, VERIFY_VALID);
